When the deep class tree test fails, its output says too little or far too much. If the tree cannot be built, the test reports only that `tree.complete` is false, without the key, the level or the registry error. If the walk throws a standard exception on its thread, the whole test program ends instead of that one test failing. If the finding is wrong, two paths of about ten thousand characters are printed in full. Each of these failures should give a short message that says what went wrong. What the test accepts as a pass must stay the same.

The test creates a class key with 5000 nested subkeys, walks it on a separate thread and expects one finding at the bottom. When it passes, it needs nothing more. The weakness is in how it fails: three kinds of failure end in output that does not help the person reading it, and the information they need is already in hand at the moment of failure and then discarded.

The first is the constructor of `DeepClassTree`. It compares each `RegCreateKeyExW` result with `ERROR_SUCCESS` and, on any other value, returns or skips setting `complete`. The status is never stored. The test then runs `ASSERT_TRUE(tree.complete)`, which can only say that the value is false. A refused access to `deepfile` itself, a resource limit reached hundreds of levels down and a failure on the final `DefaultIcon` all look the same, although each calls for a different remedy.

I want the reason recorded where the status is known. The three calls differ only in the parent handle and the name, so one private function, `Create`, can make the key and fill a `failure` string when it cannot. Checking the status in three places and composing three messages would also work, but it would repeat the same long argument list and the same text. `complete` stays as the flag the test asserts, and `failure` is streamed after it, so the condition for going on is unchanged.

The level in the message comes from `chain.size()`, which counts the keys created so far. For `deepfile` it is 0, for the first `a` it is 1, and for `DefaultIcon` in a full tree it is 5001. Suppose the call returns 1450 while the chain holds 512 keys. Today the output is only that `tree.complete` is false. With the new code it also says that `a` cannot be created at level 512, with error 1450 and the system's own text for that number. That text comes from `std::system_category()`, so it may be in the machine's language; the number is there for anyone who needs to search for it.

The second is `WalkDeepClass`. It is the entry function of a thread started with `_beginthreadex`, and it calls `CheckFileClass` with nothing around it. An exception that leaves a thread function ends the process, so the remaining tests never run and no assertion names this one. This is not far-fetched here: the walk keeps its levels on the heap and the key paths grow with the depth, so a `std::bad_alloc` is a plausible result of a regression.

I catch `std::exception` by reference there, report `what()` through `ADD_FAILURE()` and return 1. The test thread probably does nothing but wait for this one to end, so the two should not be reporting at the same moment. I considered carrying the text back in `StackDepthView` and streaming it later, but that gives the view a second job for no gain. I leave out a catch-all handler: an exception of some other type has no text to report, and I see no reason to expect one from this walk. The normal path still returns 0.

The third is the comparison of the result. `bottom` is `deepfile`, 5000 times `\a`, then `\DefaultIcon`, which makes 8 + 10000 + 12 = 10020 characters. `EXPECT_EQ` on two such strings prints both of them when they differ, and nobody can find the difference by eye in a long run of the same two characters. The size assertion just above has the opposite fault: when there are two findings instead of one, it gives the number and nothing about what they are.

A small function, `PathSummary`, covers both. It gives the length of a path, how many leading characters agree with the expected path, the expected length and the last 40 characters. Say the walk reports a `DefaultIcon` one level too high. That path has 10018 characters. It agrees with `bottom` up to and including the backslash after the 4999th `a`, so the summary says that the first 10007 are as expected, of 10020. Today the same mistake prints more than twenty thousand characters of path.

The summaries are built before the size assertion, so that they can explain a wrong count as well as a wrong path. I limit them to the first five findings, because a regression that reports every level would otherwise fill the output with thousands of lines. With an empty list the loop adds nothing, and the assertion itself already shows a size of 0. The path check becomes `EXPECT_TRUE` on `==`, which compares the same two strings and is exactly as strict; only the printing changes. The check of the error code stays as it is, since those strings are short.

`Narrow` from the test support already turns wide text into a `std::string`, so the messages need no conversion of their own. The includes grow by `<exception>`, `<string>` and `<system_error>`, for what the file now uses directly. I leave the cleanup alone: after a partly built tree the deletion of `DefaultIcon` is expected to find nothing, and the registry sandbox removes everything in it when it is destroyed.

No separate test of the messages seems worthwhile, because they appear only when something has already failed. What has to hold is that this test still demands the same things: a complete tree, exactly one finding, the full path down to `DefaultIcon` and the same error code. To check the wording of the path summaries by hand, it is enough to change the expected path temporarily and read the output.

@@ -2,6 +2,9 @@
 #include <process.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "RegistrySandbox.h"
@@ -13,6 +16,17 @@
 namespace {
 
 const int kDepth = 5000;
+
+// A path as long as the tree is deep, cut down for a failure message: its
+// length, how much of it agrees with the expected path, and its end.
+std::string PathSummary(const std::wstring& path, const std::wstring& expected) {
+    const size_t kShownEnd = 40;
+    size_t same = 0;
+    while (same < path.size() && same < expected.size() && path[same] == expected[same]) ++same;
+    const std::wstring end = path.size() > kShownEnd ? path.substr(path.size() - kShownEnd) : path;
+    return std::to_string(path.size()) + " characters, the first " + std::to_string(same) + " as expected (of " +
+           std::to_string(expected.size()) + "), ending in \"" + Narrow(end) + "\"";
+}
 
 // Keeps no texts (they grow with the depth) but notes how far down the stack
 // the walk has gone each time it shows a key.
@@ -30,7 +44,13 @@
 unsigned __stdcall WalkDeepClass(void* view) {
     volatile char here = 0;
     static_cast<StackDepthView*>(view)->top = reinterpret_cast<uintptr_t>(&here);
-    CheckFileClass(L"deepfile", ClassVariant::kClass);
+    // An exception that left the thread would end the whole test program.
+    try {
+        CheckFileClass(L"deepfile", ClassVariant::kClass);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the walk threw an exception: " << error.what();
+        return 1;
+    }
     return 0;
 }
 
@@ -40,22 +60,18 @@
 class DeepClassTree {
 public:
     explicit DeepClassTree(int depth) {
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L"deepfile", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-            return;
+        HKEY key = Create(HKEY_CLASSES_ROOT, L"deepfile");
+        if (!key) return;
         chain.push_back(key);
         for (int i = 0; i < depth; ++i) {
-            if (RegCreateKeyExW(chain.back(), L"a", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-                ERROR_SUCCESS)
-                return;
+            key = Create(chain.back(), L"a");
+            if (!key) return;
             chain.push_back(key);
         }
-        if (RegCreateKeyExW(chain.back(), L"DefaultIcon", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS) {
-            RegCloseKey(key);
-            complete = true;
-        }
+        key = Create(chain.back(), L"DefaultIcon");
+        if (!key) return;
+        RegCloseKey(key);
+        complete = true;
     }
     ~DeepClassTree() {
         if (!chain.empty()) RegDeleteKeyW(chain.back(), L"DefaultIcon");
@@ -66,15 +82,26 @@
         if (!chain.empty()) RegCloseKey(chain[0]);
     }
     bool complete = false;
+    std::string failure;  // why the tree is not complete: the key, its level and the error
 
 private:
+    // Creates one key below parent; null, with the reason in failure, when that fails.
+    HKEY Create(HKEY parent, const wchar_t* name) {
+        HKEY key = nullptr;
+        const LONG status = RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) return key;
+        failure = "cannot create " + Narrow(name) + " at level " + std::to_string(chain.size()) + ": error " +
+                  std::to_string(status) + " (" + std::system_category().message(static_cast<int>(status)) + ")";
+        return nullptr;
+    }
+
     std::vector<HKEY> chain;
 };
 
 TEST(FileClassCheck, WalksATreeThousandsOfLevelsDeepOnTheScanThreadStack) {
     RegistrySandbox reg;
     DeepClassTree tree(kDepth);
-    ASSERT_TRUE(tree.complete);
+    ASSERT_TRUE(tree.complete) << tree.failure;
     RebuildClassLists();
     CheckRun run;
     StackDepthView view;
@@ -96,8 +123,14 @@
     std::wstring bottom = L"deepfile";
     for (int i = 0; i < kDepth; ++i) bottom += L"\\a";
     bottom += L"\\DefaultIcon";
-    ASSERT_EQ(App().classResults.size(), 1u);
-    EXPECT_EQ(App().classResults[0].subKey, bottom);
+    // The paths are too long to print: a failure shows summaries of the first findings.
+    std::string found;
+    for (size_t i = 0; i < App().classResults.size() && i < 5; ++i) {
+        const ScanResult& finding = App().classResults[i];
+        found += "\n  " + Narrow(finding.errorCode) + ": " + PathSummary(finding.subKey, bottom);
+    }
+    ASSERT_EQ(App().classResults.size(), 1u) << "first findings:" << found;
+    EXPECT_TRUE(App().classResults[0].subKey == bottom) << "found:" << found;
     EXPECT_EQ(App().classResults[0].errorCode, L"REGISTRY_ERROR_5");
 }
 
